Simplify how status marks are drawn in timing diagrams. The wording and placement of a single mark's triangle are spelled out once for the detailed drawing and again for the summary, and the summary's bucket arithmetic is written twice as well. A change to one copy can silently miss the other. The check that decides whether a label fits also tests the plot's right edge more often than it needs to, and its comment misstates how close to that edge a label may end. State each of these rules once and correct the comment. The drawn pictures must stay exactly as they are.

The two drawing functions share `triangle`, but `triangle` receives only finished values: a pixel position, a status and a title. Each caller therefore has to work those out itself. `drawEach` builds the title as the status meaning, then " at sample ", then the clock. `drawGathered` builds the same sentence again for a bucket that holds one mark, next to its longer sentence for several marks. Both also turn a clock into a position through `page.x` to pass it on. If someone rewords the single-mark title in `drawEach`, a summary keeps the old wording, and nothing in the code points to the second copy.

The bucket calculation has the same problem within one function. `drawGathered` computes `std::floor((page.x(...) - kPlotLeft) / kGathered)` for the first mark of a bucket and again in the condition of the `while` loop. The two expressions must agree exactly, because the loop compares their results with `==`. If only one of them changed, for instance in its origin, marks would be grouped wrongly without any compile error.

What the two functions have in common is that a triangle always stands for a run of consecutive marks. In `drawEach` the run has one mark, and in `drawGathered` it has as many as share a bucket. So I let `triangle` take `marks` with a half-open range from `first` to `end`, and derive the position, the colour and the title from that range. `drawEach` then passes `i` and `i + 1`, while `drawGathered` passes the bounds that it already computes. The rule that the triangle stands at the first mark and takes the last mark's colour moves into `triangle`, where it also holds for a single mark, since the first and the last are then the same element.

A smaller step would be a helper for the single-mark title only, called from both places. That removes the repeated sentence, but it leaves `drawGathered` choosing between two titles and both callers converting clocks to positions. With the range as the argument, one function, `titleOf`, holds both wordings and the choice between them. The cost is that `drawEach` calls `describeStatus` and `page.x` a second time for each mark, because it still needs the meaning and the position for the label. That is little work next to writing the SVG element, and I prefer it to passing precomputed strings around again.

For the buckets, a small `bucketOf` function takes the page and a clock and returns the same `double` as today. I keep the `double` rather than converting to an integer, so the comparison in the loop behaves exactly as before. The comment about fixed 8-pixel cells belongs to that function, because it explains the formula and not the loop.

The label condition has a redundancy of a different kind. `next` is the position of the following mark, or `kPlotRight` for the last one, and `page.x` holds its result to the plot's edges, so `next` is never greater than `kPlotRight`. Whenever `right > kPlotRight` is true, `right + 6.0 > next` is therefore true too, and the third test can never decide anything. The comment is also inaccurate: it says that a label is dropped when it would cross the right edge, whereas the last mark's label is already dropped when it ends less than 6 pixels before that edge.

Some numbers confirm this. `kPlotRight` is 1170. If the last mark is at 1100 and its text is 60 pixels wide, `left` is 1105 and `right` is 1165. The second test compares 1171 with 1170 and drops the label, although 1165 does not cross the edge. With a text of 70 pixels `right` is 1175, and the second test compares 1181 with 1170, so the label is dropped without any help from the third test. With 55 pixels it compares 1166 with 1170 and lets the label through. The results are the same with two tests as with three.

For a summary, take two marks at samples 100 and 110 that fall into one bucket. The present code titles the triangle "2 status changes, samples 100 to 110, the last " followed by the meaning of the second status, and it places the triangle at sample 100. `titleOf` and `triangle` give the same text and the same place. If only the mark at 100 is in the bucket, the title is its meaning followed by " at sample 100", again as now. An empty `marks` enters neither loop, so `marks[end - 1]` is only read for a range with at least one mark.

`drawStatusMarks` keeps its signature, so the call in `StreamLanes.cpp`, which passes `statusesOf(r, pin)`, is unaffected. A useful test compares the page's `body()` for a fixed set of marks, once in detail and once as a summary. It should include a bucket with one mark, a bucket with several marks of different statuses, marks 3 and 9 pixels in from the left edge that must stay apart, and a last mark whose label ends just inside the 6-pixel distance from the right edge.

@@ -21,11 +21,25 @@
 // Statuses below 0 take the first colour and statuses above 2 the last.
 const char* colourOf(int32_t status) { return kStatusColours[std::clamp(status, 0, 2)]; }
 
-void triangle(DiagramPage& page, double at, double top, int32_t status, const std::string& title) {
+// What the triangle for the marks from `first` up to, but not including, `end` says.
+std::string titleOf(const TimedStatuses& marks, size_t first, size_t end) {
+  const auto [lastClock, lastStatus] = marks[end - 1];
+  const std::string meaning = describeStatus(lastStatus);
+  if (end - first == 1) return meaning + " at sample " + std::to_string(lastClock);
+  return std::to_string(end - first) + " status changes, samples " +
+         std::to_string(marks[first].first) + " to " + std::to_string(lastClock) + ", the last " +
+         meaning;
+}
+
+// One triangle for the marks from `first` up to, but not including, `end`. It stands at the first
+// mark's place but takes the colour of the last mark's status.
+void triangle(DiagramPage& page, const TimedStatuses& marks, size_t first, size_t end, double top) {
+  const double at = page.x(marks[first].first);
   // The tip points down at `top`, and the base is 7 pixels wide and 6 pixels above it.
   page.svg() << "<path d=\"M" << fixed(at - 3.5) << "," << fixed(top - 6) << " L" << fixed(at + 3.5)
              << "," << fixed(top - 6) << " L" << fixed(at) << "," << fixed(top) << " Z\" fill=\""
-             << colourOf(status) << "\"><title>" << escaped(title) << "</title></path>\n";
+             << colourOf(marks[end - 1].second) << "\"><title>"
+             << escaped(titleOf(marks, first, end)) << "</title></path>\n";
 }
 
 void drawEach(DiagramPage& page, const TimedStatuses& marks, double top) {
@@ -34,40 +48,33 @@
     const auto [clock, status] = marks[i];
     const double at = page.x(clock);
     const std::string meaning = describeStatus(status);
-    triangle(page, at, top, status, meaning + " at sample " + std::to_string(clock));
+    triangle(page, marks, i, i + 1, top);
     // A label only where it reaches neither the next mark nor the plot's edge; the colour says
     // the rest.
     const double left = at + 5.0;
     const double right = left + textWidth(meaning, kSmallText);
     const double next = i + 1 < marks.size() ? page.x(marks[i + 1].first) : kPlotRight;
-    // A label is dropped when it would start within 6 pixels of the previous label's end, come
-    // within 6 pixels of the next mark, or cross the plot's right edge. labelEnd moves only when a
-    // label is drawn.
-    if (left < labelEnd + 6.0 || right + 6.0 > next || right > kPlotRight) continue;
+    // A label is dropped when it would start within 6 pixels of the previous label's end, or come
+    // within 6 pixels of the next mark or, for the last mark, of the plot's right edge. No mark
+    // stands beyond that edge, so no label crosses it. labelEnd moves only when a label is drawn.
+    if (left < labelEnd + 6.0 || right + 6.0 > next) continue;
     page.text(left, top - 2.0, kSmallText, colourOf(status), meaning);
     labelEnd = right;
   }
 }
 
+// Buckets are fixed 8-pixel cells counted from the plot's left edge, not distances between marks.
+// Marks 3 and 9 pixels in fall into buckets 0 and 1 and are drawn apart.
+double bucketOf(const DiagramPage& page, int64_t clock) {
+  return std::floor((page.x(clock) - kPlotLeft) / kGathered);
+}
+
 void drawGathered(DiagramPage& page, const TimedStatuses& marks, double top) {
   for (size_t first = 0; first < marks.size();) {
-    // Buckets are fixed 8-pixel cells counted from the plot's left edge, not distances between
-    // marks. Marks 3 and 9 pixels in fall into buckets 0 and 1 and are drawn apart.
-    const double bucket = std::floor((page.x(marks[first].first) - kPlotLeft) / kGathered);
+    const double bucket = bucketOf(page, marks[first].first);
     size_t end = first + 1;
-    while (end < marks.size() &&
-           std::floor((page.x(marks[end].first) - kPlotLeft) / kGathered) == bucket)
-      ++end;
-    const auto [lastClock, lastStatus] = marks[end - 1];
-    const std::string title =
-        end - first == 1
-            ? describeStatus(lastStatus) + " at sample " + std::to_string(lastClock)
-            : std::to_string(end - first) + " status changes, samples " +
-                  std::to_string(marks[first].first) + " to " + std::to_string(lastClock) +
-                  ", the last " + describeStatus(lastStatus);
-    // The triangle stands at the first mark's place but takes the colour of the bucket's last
-    // status.
-    triangle(page, page.x(marks[first].first), top, lastStatus, title);
+    while (end < marks.size() && bucketOf(page, marks[end].first) == bucket) ++end;
+    triangle(page, marks, first, end, top);
     first = end;
   }
 }
